When the local store is loaded, a file that cannot be examined and a file with damaged content come back as the same kind of error, told apart only by a boolean. The difference matters: damaged files are renamed, while unexamined ones must stay where they are and end the load. Recovery therefore has to test the flag for the store and again for the backup, and it repeats the player's "try again" sentence. Make the two outcomes distinct by type and remove the repetition. Results, messages, log records and renames must stay as they are.

The reader of a store file has four outcomes: no file, a usable object, corrupt content, or a file that could not be examined. Today the last two share StoreReadError, whose boolean `unavailable` says which one it is. The variant StoreRead therefore has three alternatives for four outcomes, and the fourth is hidden in a field.

That field carries the most important decision of the load. A corrupt file is renamed and recovery goes on, whereas an unavailable one must not be moved and the load must end. In recover_local_store the test of `error->unavailable` is nested inside the branch for errors, once for the store and once for the backup. If someone added a third read and forgot the inner test, a file that merely failed to open would be quarantined, and the compiler would say nothing.

The codebase already has a way to say that an operation failed and its caller should stop, namely Result. An unavailable file is exactly that case, while a corrupt file is a finding that recovery acts on. So I make read_local_store_file return Result<StoreRead>: the error side means that the file could not be examined, and the variant holds nothing, the object, or a Damage with its message. The flag then has no purpose and disappears.

I considered keeping the variant and adding a fourth alternative for the unavailable case. That would also remove the boolean, but a caller that checks only the alternatives it knows would treat an unavailable file as absent, and an absent file can lead to a first run. With Result, the caller has to get past the error before it reaches the variant, and both reads in recovery do so on the line after the call, or right after the comment that explains it.

Inside the reader, the system-call failures become `fail(last_os_error())`, which carries the same text as last_os_error_text(). The result of check_settings_file can go through OV_TRY_VOID instead of being unpacked and repacked. The check for a regular file, done once after lstat and once after fstat, also becomes a plain failure. The refused symbolic link and the oversized file stay findings about the file, so they become Damage and the file is still moved aside.

The checks on the content form a separate stage. Blank text, a byte-order mark, a parse error and a root that is not an object all lead to corruption, and none of them depends on the system. I move them into parse_store_content, which returns a bare StoreRead. Its signature then states that judging the bytes cannot make a file unavailable. The order of the checks stays, so a blank file still gives "fichier vide" and not a parser message.

too_large is used in two places, and both wrap its text as corruption. Letting it return Damage directly removes that wrapping. The second use keeps its fallback: when fstat fails after an oversized read, the count in `got` is reported. That failed fstat must not turn into an unavailable error, because the bytes already read prove that the file is over the limit.

In recover_local_store the two failure messages share their beginning "Magasin local indisponible: " and their ending ". Données conservées, réessayez.". One helper, load_unavailable, builds that sentence around a reason. For the store the reason is the reader's text, and for the backup it is "sauvegarde inaccessible (" plus the text and a closing parenthesis. The assembled strings are identical to the present ones, which matters because the store commands pass these errors on with OV_TRY and the player probably reads them.

There is a small point about Error::kind. If the error from check_settings_file carries a kind other than Other, passing it through OV_TRY_VOID keeps that kind as far as recovery. Today it is lost when only the text is copied. load_unavailable takes only the text and builds a fresh error, so the kind that leaves recovery is still Other. I do not use context() here, since it would forward the inner kind and change what a caller can observe.

The end of recovery can also be flatter. At present Reset with an empty object is built in two places, once for a corrupt backup and once when only the store was quarantined, and FirstRun is built in a third. All three use Json::object() and the current value of `quarantined`, which is empty for a first run. I keep one local `damaged`, which starts as `quarantined.has_value()` and becomes true after a corrupt backup has been moved aside, and one return chooses the LoadKind.

Take a store that contains `[1,2]` and has no backup. Under the present lines the reader gives StoreReadError with `unavailable` false and "racine JSON qui n'est pas un objet"; the store is logged and renamed, the backup is absent, and the result is Reset with the new name. Under the new lines the reader gives Damage with the same message, the same warning and rename follow, `damaged` starts true, and the result is again Reset with that name.

Now take a store whose read fails with EIO. Today this is StoreReadError with `unavailable` true, and recovery answers "Magasin local indisponible: Input/output error (os error 5). Données conservées, réessayez." With the new lines the reader returns a failed Result holding the same system text, and load_unavailable produces the same sentence before any rename is reached. If it is the backup that fails this way, the reason becomes "sauvegarde inaccessible (Input/output error (os error 5))", again as today.

The order of steps within recovery needs care. A store that was already quarantined before the backup proves unreadable still leaves the load failed, and the next attempt finds the store missing and goes straight to the backup; I keep the comment that says so. A failed rename still ends the load through OV_TRY or OV_TRY_VOID. Testing for the object before the damage changes nothing, because a variant holds only one alternative.

Since no outcome changes, tests should pin down the boundary between the two kinds. A corrupt store without a backup should be renamed and leave an empty, loaded store, and a corrupt backup beside a missing store should reset as well. A directory at the store's path should give the unavailable error, leave the directory in place and keep loaded() false. The full text for an unavailable backup is worth an exact comparison, because that sentence is now assembled in two steps.

@@ -46,14 +46,14 @@
 
 constexpr std::string_view kTarget = log::kLocalStore;
 
-// The flag steers recovery: a corrupt file is renamed and the load goes on, an unavailable one
-// ends the load with an error so that a later call can try again.
-struct StoreReadError {
-  bool unavailable;  // nothing may be moved; otherwise the file is corrupt
+// Why a file is corrupt. Recovery renames such a file and the load goes on.
+struct Damage {
   std::string message;
 };
-// Nothing (no such file), the object, or why it cannot be used.
-using StoreRead = std::variant<std::monostate, Json, StoreReadError>;
+// Nothing (no such file), the object, or the damage. A file that could not be examined gives no
+// StoreRead but the error of the Result around it: nothing may be moved then, and the load ends so
+// that a later call can try again.
+using StoreRead = std::variant<std::monostate, Json, Damage>;
 
 // Reset means that a file was damaged and no backup could replace it. It also covers a store file
 // that is simply absent beside a damaged backup.
@@ -87,42 +87,53 @@
   return backup;
 }
 
-StoreReadError corrupt(std::string message) {
-  return {false, std::move(message)};
-}
-StoreReadError unavailable(std::string message) {
-  return {true, std::move(message)};
-}
-
-std::string too_large(std::uintmax_t size) {
-  return fmt::format("magasin anormalement volumineux ({} octets)", size);
-}
-
-// Sorts each outcome into absent, usable, corrupt or unavailable. Failures of the system calls
-// count as unavailable, because they say nothing about the content; what is wrong with the content
-// itself counts as corrupt and lets the caller move the file.
-StoreRead read_local_store_file(const stdfs::path& path) {
-  if (Status checked = check_settings_file(path); !checked) return unavailable(checked.error().text());
+// The error that ends a load when the store or its backup could not be examined.
+tl::unexpected<Error> load_unavailable(const std::string& reason) {
+  return fail("Magasin local indisponible: " + reason + ". Données conservées, réessayez.");
+}
+
+Damage too_large(std::uintmax_t size) {
+  return {fmt::format("magasin anormalement volumineux ({} octets)", size)};
+}
+
+// Judges the bytes alone, so the answer is the object or its damage.
+StoreRead parse_store_content(std::string_view content) {
+  // A blank file is damage, not a first run, so the backup still gets its chance.
+  if (content.find_first_not_of(" \t\n\r") == std::string_view::npos) return Damage{"fichier vide"};
+  // The JSON text has no byte-order mark; the reader would skip one silently.
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    return Damage{"JSON invalide: unexpected byte-order mark at line 1, column 1"};
+  }
+  Result<Json> value = ov::json::parse_bounded(content);
+  if (!value) return Damage{"JSON invalide: " + value.error().text()};
+  if (!value->is_object()) return Damage{"racine JSON qui n'est pas un objet"};
+  return std::move(*value);
+}
+
+// Failures of the system calls are errors of the Result, because they say nothing about the
+// content; what is wrong with the content itself is Damage and lets the caller move the file.
+Result<StoreRead> read_local_store_file(const stdfs::path& path) {
+  OV_TRY_VOID(check_settings_file(path));
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // Only ENOENT means absent. Any other error, such as a denied permission, must not pass for a
     // first run, or the next save would replace data that still exists.
     if (errno == ENOENT) return std::monostate{};
-    return unavailable(last_os_error_text());
+    return fail(last_os_error());
   }
   // lstat looks at the link itself, and so does the rename in quarantine_local_store: the link is
   // moved aside and its target stays untouched. A folder or a FIFO is left where it is.
-  if (S_ISLNK(st.st_mode)) return corrupt("lien symbolique refusé pour le magasin: " + shown(path));
-  if (!S_ISREG(st.st_mode)) return unavailable("le magasin n'est pas un fichier");
-  if (static_cast<std::uintmax_t>(st.st_size) > kLocalStoreMaxBytes) return corrupt(too_large(st.st_size));
+  if (S_ISLNK(st.st_mode)) return Damage{"lien symbolique refusé pour le magasin: " + shown(path)};
+  if (!S_ISREG(st.st_mode)) return fail("le magasin n'est pas un fichier");
+  if (static_cast<std::uintmax_t>(st.st_size) > kLocalStoreMaxBytes) return too_large(st.st_size);
 
   // O_NOFOLLOW: a link swapped in since the check is not read through; O_NONBLOCK and the second look: nor is
   // a FIFO waited on.
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return unavailable(last_os_error_text());
-  if (::fstat(fd.get(), &st) != 0) return unavailable(last_os_error_text());
-  if (!S_ISREG(st.st_mode)) return unavailable("le magasin n'est pas un fichier");
+  if (!fd) return fail(last_os_error());
+  if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
+  if (!S_ISREG(st.st_mode)) return fail("le magasin n'est pas un fichier");
   // One byte past the limit shows a file that grew since it was examined, without reading all of it.
   std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
@@ -139,7 +150,7 @@
     if (n < 0) {
       // Nothing was read and `got` has not moved, so the same read is simply repeated.
       if (errno == EINTR) continue;
-      return unavailable(last_os_error_text());
+      return fail(last_os_error());
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -148,20 +159,10 @@
     struct stat now {};
     // `got` stops one byte past the limit, so the message asks for the file's present size and
     // falls back on the count.
-    return corrupt(too_large(::fstat(fd.get(), &now) == 0 ? static_cast<std::uintmax_t>(now.st_size) : got));
+    return too_large(::fstat(fd.get(), &now) == 0 ? static_cast<std::uintmax_t>(now.st_size) : got);
   }
   content.resize(got);
-
-  // A blank file is damage, not a first run, so the backup still gets its chance.
-  if (content.find_first_not_of(" \t\n\r") == std::string::npos) return corrupt("fichier vide");
-  // The JSON text has no byte-order mark; the reader would skip one silently.
-  if (content.starts_with("\xEF\xBB\xBF")) {
-    return corrupt("JSON invalide: unexpected byte-order mark at line 1, column 1");
-  }
-  Result<Json> value = ov::json::parse_bounded(content);
-  if (!value) return corrupt("JSON invalide: " + value.error().text());
-  if (!value->is_object()) return corrupt("racine JSON qui n'est pas un objet");
-  return std::move(*value);
+  return parse_store_content(content);
 }
 
 // The new name is in the same folder, so the rename stays within one directory and the content is
@@ -197,45 +198,41 @@
 // moved aside. A corrupt backup gives Reset in both cases.
 Result<Recovered> recover_local_store(const stdfs::path& path) {
   std::optional<stdfs::path> quarantined;
-  StoreRead store = read_local_store_file(path);
-  if (auto* error = std::get_if<StoreReadError>(&store)) {
-    if (error->unavailable) {
-      return fail("Magasin local indisponible: " + error->message + ". Données conservées, réessayez.");
-    }
+  Result<StoreRead> store = read_local_store_file(path);
+  if (!store) return load_unavailable(store.error().text());
+  if (auto* object = std::get_if<Json>(&*store)) {
+    return Recovered{LoadKind::Loaded, std::move(*object), std::nullopt};
+  }
+  if (const auto* damage = std::get_if<Damage>(&*store)) {
     log::warn(kTarget,
               "Magasin local corrompu ({}) — mise en quarantaine puis restauration de la sauvegarde.",
-              error->message);
+              damage->message);
     // A failed rename ends the load. Going on would let the next save write over the damaged file,
     // the only copy of its content.
     quarantined = OV_TRY(quarantine_local_store(path));
-  } else if (auto* object = std::get_if<Json>(&store)) {
-    return Recovered{LoadKind::Loaded, std::move(*object), std::nullopt};
   }
 
   const stdfs::path backup_path = local_store_backup_path(path);
-  StoreRead backup = read_local_store_file(backup_path);
-  if (auto* error = std::get_if<StoreReadError>(&backup)) {
-    if (error->unavailable) {
-      // The store may already have been moved aside here. A retry then finds it missing and comes
-      // straight back to the backup.
-      return fail("Magasin local indisponible: sauvegarde inaccessible (" + error->message +
-                  "). Données conservées, réessayez.");
-    }
-    log::warn(kTarget, "Sauvegarde du magasin local corrompue ({}).", error->message);
-    // Moved aside because the next save writes to this path. The result reports only the store's
-    // new name, not this one.
-    OV_TRY_VOID(quarantine_local_store(backup_path));
-    return Recovered{LoadKind::Reset, Json::object(), quarantined};
-  }
-  if (auto* object = std::get_if<Json>(&backup)) {
+  Result<StoreRead> backup = read_local_store_file(backup_path);
+  // The store may already have been moved aside here. A retry then finds it missing and comes
+  // straight back to the backup.
+  if (!backup) return load_unavailable("sauvegarde inaccessible (" + backup.error().text() + ")");
+  if (auto* object = std::get_if<Json>(&*backup)) {
     log::warn(kTarget, "Magasin local restauré depuis la sauvegarde {} ({} clé(s)).", shown(backup_path),
               object->size());
     // The main file is not rewritten here; the next save brings it back. Until then a new process
     // takes this same route.
     return Recovered{LoadKind::RestoredFromBackup, std::move(*object), std::nullopt};
   }
-  if (quarantined) return Recovered{LoadKind::Reset, Json::object(), quarantined};
-  return Recovered{LoadKind::FirstRun, Json::object(), std::nullopt};
+  bool damaged = quarantined.has_value();
+  if (const auto* damage = std::get_if<Damage>(&*backup)) {
+    log::warn(kTarget, "Sauvegarde du magasin local corrompue ({}).", damage->message);
+    // Moved aside because the next save writes to this path. The result reports only the store's
+    // new name, not this one.
+    OV_TRY_VOID(quarantine_local_store(backup_path));
+    damaged = true;
+  }
+  return Recovered{damaged ? LoadKind::Reset : LoadKind::FirstRun, Json::object(), quarantined};
 }
 
 void log_outcome(const Recovered& r) {
